The allocator tests never check `free_id_count()`, so it could drift from the ids that are really waiting for reuse without any test failing. Cover it: the count should follow each free and each reuse, in object and element streams alike, and agree with the list of waiting ids. It should still be right after several threads have allocated and freed at once.

The allocator declares two views of the released ids: `free_ids()`, which lists them, and `free_id_count()`, which is the number of ids waiting for reuse in all streams. No test calls the second one. The concurrent test ends by comparing `seen.size()` with `total`, which proves that no id is held twice, and then frees everything without looking at the result. An id that is lost on its way back, or a count that a race leaves wrong, passes unnoticed there. The cost of such a bug is that ids stop being dense, which the per-id tables and bitmaps rely on.

I want a single-threaded test that pins the exact arithmetic. It draws ten object ids and ten element ids alternately, then reads the count as `before`, because earlier tests in the same process leave released ids behind and an absolute number would depend on test order. Each free must raise the count by one. If `before` is 500, the count is 501 after the first free and 520 after the twentieth. At that point `free_ids()` must have the same size as the count and contain each of the twenty ids exactly once, which also catches an id that is listed twice.

The way back down matters as much. Each stream hands out its most recently released id first, so walking the drawn ids backwards and asking `allocate_id(d.stream)` must return exactly `d.id`, even though two streams are interleaved. With `before` at 500, the count is 519 after the first reuse and 500 after the last. I draw by stream rather than by kind here, since one call then serves both sorts of id. The test frees the ids again at the end, so it leaves nothing held.

In the concurrent test the exact number of waiting ids before the final frees depends on how the threads interleave, so I cannot state it in advance. What must hold once the jobs have finished is that the count equals the size of the list, that the list has no duplicates, and that no id in `seen` is also waiting. After the final loop the count must have grown by exactly `total`. For example, with 500 ids waiting and 3 held, the present lines free the 3 and accept any outcome, whereas the new check demands 503.

I considered comparing only the count with the list size everywhere, but if both views come from the same storage, they would agree even when an id is dropped. Measuring the change against the number of ids actually freed closes that hole. These checks need no new include: `std::count` comes from `<algorithm>`, and the sets and vectors are already in use. The checks run while no other thread is allocating, so the two separate calls read the same state.

@@ -67,6 +67,32 @@
 
     for (const DrawnId& d : {a, b, c}) free_id(d.id, d.stream);
     free_id(element, ELEMENT_IDS);
+}
+
+// The count of waiting ids follows each id freed and reused, whichever stream
+// it belongs to, and agrees with the list of them.
+TEST(IdAlloc, WaitingIdsAreCountedAndListedOnceEach) {
+    static Kind kind;
+    std::vector<DrawnId> drawn;
+    for (int i = 0; i < 10; ++i) {
+        drawn.push_back(allocate_object_id(&kind));
+        drawn.push_back({allocate_id(ELEMENT_IDS), ELEMENT_IDS});
+    }
+    // Other tests leave released ids behind.
+    const size_t before = free_id_count();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        free_id(drawn[i].id, drawn[i].stream);
+        EXPECT_EQ(free_id_count(), before + i + 1);
+    }
+    const std::vector<uint32_t> waiting = free_ids();
+    EXPECT_EQ(waiting.size(), free_id_count());
+    for (const DrawnId& d : drawn) EXPECT_EQ(std::count(waiting.begin(), waiting.end(), d.id), 1);
+
+    for (size_t i = drawn.size(); i-- > 0;) {
+        EXPECT_EQ(allocate_id(drawn[i].stream), drawn[i].id);
+        EXPECT_EQ(free_id_count(), before + i);
+    }
+    for (const DrawnId& d : drawn) free_id(d.id, d.stream);
 }
 
 // Objects made alternately (a holder and the object it holds) and the items
@@ -191,7 +217,13 @@
         }
     }
     EXPECT_EQ(seen.size(), total) << "an id was held by two callers at once";
+    // The race left the waiting ids and their count in step.
+    const std::vector<uint32_t> waiting = free_ids();
+    EXPECT_EQ(free_id_count(), waiting.size());
+    EXPECT_EQ(std::set<uint32_t>(waiting.begin(), waiting.end()).size(), waiting.size());
+    for (uint32_t id : waiting) EXPECT_EQ(seen.count(id), 0u) << "a held id is waiting for reuse";
     for (const auto& mine : kept) {
         for (const DrawnId& d : mine) free_id(d.id, d.stream);
     }
-}
+    EXPECT_EQ(free_id_count(), waiting.size() + total);
+}
